The building window's tests leave several of its rules unchecked. Nothing covers deleting a building that still has an occupant, saving a record that lacks only its id or only its name, cancelling a new record, or deleting one while it is being added. Where a step is refused, only the rows in Build are looked at, if any, so damage to Units, Rooms or Owner would go unnoticed. The browse-only test ignores Delete and the id and name edits, and its check of the switch depends on the window being on screen. Please cover these cases and tighten the existing checks on saved and deleted rows.

The slots that edit check the messages well but the database thinly. After the blank save there is only a comparison of the warning text, and after `DBE_IDExit` refuses the repeated id there is only a look at the warning text and the empty edit. The row count in `Build` is read once, after the duplicate save. A refusal that warned correctly but still wrote something could therefore be noticed late, or not at all if the damage were in another table.

The delete slot has the same weakness. Answering no to the confirmation is followed by a count of `Build` alone. A building owns units and rooms, and the confirmation text itself says that associated data goes with the record. If the window cleared the dependants before asking and then kept the building, that check would still see 3 and pass. Comparing `Units` and `Rooms` as well closes this hole.

I want one value that describes the state of the tree, so `treeCounts` returns the row counts of `Build`, `Units`, `Rooms` and `Owner` as a `QVector<int>`. A slot takes it before the step and compares it afterwards. Writing four literal numbers at each place would also work, but it would repeat the size of the seed everywhere, and the delete slot has one extra unit of its own. A comparison with the earlier state says directly what is meant: nothing was gained or lost.

Counts do not catch a row that is overwritten in place. The duplicate save is the one step where this matters, because the typed key is that of a stored building and the typed name is different. There I also ask for building 1 in district 1 under the name 一号楼. If the save updated the stored row to 新楼, the count would remain 3 while this query would return 0 instead of 1.

The accepted saves deserve an exact check too. For district 7, the present query only asks whether some row has that `RegionID`. It would accept a row whose id or name was lost on the way. I keep it, add a query for district 7, id 1 and name 外楼 together, and check that `Build` now has 5 rows: the three seeded ones plus the two that the slot saved.

The delete of 一号楼 needs a check on its neighbours. The seed has a building 1 with the same name in district 2, and a building 2 in district 1. A delete that matched id and name but forgot the district would hit the first, and one that matched only the district would hit the second. I therefore count the units and rooms of both: one unit and two rooms for building 2, and one unit and one room for district 2.

The missing negative case is an occupied building. The seed puts owner o1 in room 102 of building 1, and the existing delete slot probably moves the occupants out because the window refuses otherwise. I open the window on the unchanged seed, confirm that the current row is 一号楼, and call `TB_DeleteClick`. The exact refusal text still has to be checked against the window's code, so I do not guess it. I require that the log is not empty and that the four counts are unchanged.

The empty-field warning is tested today only with a completely blank record. That would pass even if the window refused only when all the fields were empty. The record window's template treats an empty key or an empty name as a refusal, so I test the two halves separately. With district 2, id 2 and an empty name, nothing today says what happens; the new slot expects the single warning 小区编号和名称均不能为空！ and the seeded counts of 3 buildings, 4 units, 9 rooms and 1 owner.

The second half uses district 2, an empty id and the name 新楼, typed over the same unsaved record. It expects the same warning and the same counts. I clear the log between the two saves, so that each comparison sees one message and not a list of two. I do not add a case with only the district missing, because the need here is about the id and the name.

That slot then has an unsaved record in hand, which is the natural place to test `TB_CancelClick`. Cancelling should say nothing, leave the dataset out of edit and insert state, and write nothing. I check `isEditing()` on `DM->AT_Build` as well as the counts, because a cancel that did nothing would also leave the database unchanged. Without the state check, the case would prove very little.

Delete during an insert is the most interesting of the new cases. The template says that it only drops the new row, without asking. I type district 1 and id 2, which is the key of the stored 二号楼, before calling `TB_DeleteClick`. If the handler used the typed key to remove dependants, the unit and two rooms of that building would disappear. The expected result is an empty log, a dataset that is no longer editing, and unchanged counts. An id that no building uses would let such a mistake pass.

Both new adding slots fill the same three edits, so a small `typeBuilding` helper does this through `typeDistrict` and `typeInto`. It deliberately does not call `DBE_IDExit`. That handler refuses and clears a repeated id, which would destroy the input that the delete case depends on. The first slot keeps its own separate calls, because there the steps between the edits are part of what is tested.

In the browse-only slot, `!w->CheckBox->isVisible()` is true for any widget whose window is not on screen, so it can pass with the switch still offered. The first slot already explains why it uses `isVisibleTo(w)` for `TB_Modi`, and the same reasoning applies here. The new form is stricter: a widget that is not visible to `w` cannot be visible at all. I do not add the opposite check for an editing user, since that result could depend on whether the window was ever shown.

The same slot checks `TB_Add` and `TB_Modi` but not `TB_Delete`, although deleting is the most harmful thing a browse-only user could do. It also checks only the district combo box for `isReadOnly()`. `DBE_ID` and `DBE_Name` are bound controls of the same window and offer the same call, and the template promises that such a user cannot change anything. I include all three, and the comment above the checks has to be reworded, because it speaks of both buttons and of the combo box alone.

@@ -4,7 +4,8 @@
  * opens the window through the registered "Build" opener, and then reads the global frmBuild.
  * Messages are read from Msg's log and cleared between steps, and answers queued in advance decide
  * the confirmations. The fixture's first argument is "1" in the slots that edit and "2" in the
- * browse-only slot.
+ * browse-only slot. Where a step is refused or a new record is dropped, the rows of Build, Units,
+ * Rooms and Owner are compared with those counted before it.
  */
 #include "PropertySeed.h"
 #include "app/Main.h"
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVector>
 
 using namespace testsupport;
 using ui::Msg;
@@ -44,6 +46,22 @@
 int count(AppFixture& app, const QString& sql)
 {
     return countOf(app.db(), sql);
+}
+
+// The row counts of the property tables, in the order Build, Units, Rooms, Owner.
+QVector<int> treeCounts(AppFixture& app)
+{
+    return {count(app, "SELECT count(*) FROM Build"), count(app, "SELECT count(*) FROM Units"),
+            count(app, "SELECT count(*) FROM Rooms"), count(app, "SELECT count(*) FROM Owner")};
+}
+
+// Fills the district, id and name of the record being added. DBE_IDExit is not called, so a
+// repeated id stays in the edit as typed.
+void typeBuilding(TfrmBuild* w, const QString& region, const QString& id, const QString& name)
+{
+    typeDistrict(w, region);
+    typeInto(w->DBE_ID, id);
+    typeInto(w->DBE_Name, name);
 }
 
 }  // namespace
@@ -55,6 +73,7 @@
     {
         AppFixture app("1", seedPropertyTree);
         TfrmBuild* w = openBuild();
+        const QVector<int> seeded = treeCounts(app);
         QCOMPARE(w->windowTitle(), QString("楼宇信息"));
         // isVisibleTo checks against the window itself, so the result does not depend on whether
         // the frame is on screen.
@@ -67,6 +86,7 @@
         w->TB_AddClick();
         w->TB_SaveClick();
         QCOMPARE(Msg::texts(MsgKind::Warning), QStringList{"小区编号和名称均不能为空！"});
+        QCOMPARE(treeCounts(app), seeded);
         // Building 1 exists in district 1: refused on leaving the id and on Save.
         Msg::clearLog();
         typeDistrict(w, "1");
@@ -76,11 +96,16 @@
         w->DBE_IDExit();
         QCOMPARE(Msg::texts(MsgKind::Warning), QStringList{"该楼宇编号已存在！重新输入。"});
         QVERIFY(w->DBE_ID->text().isEmpty());
+        QCOMPARE(treeCounts(app), seeded);
         Msg::clearLog();
         typeInto(w->DBE_ID, "1");
         typeInto(w->DBE_Name, "新楼");
         w->TB_SaveClick();
         QCOMPARE(Msg::texts(MsgKind::Warning), QStringList{"该楼宇编号已存在！重新输入。"});
+        // The refused save left the other tables alone, and building 1 keeps its own name.
+        QCOMPARE(treeCounts(app), seeded);
+        QCOMPARE(count(app, "SELECT count(*) FROM Build WHERE RegionID = '1' AND BuildId = '1' AND BuildName = '一号楼'"),
+                 1);
         // Build still holds its three seeded rows, so the refused save wrote nothing.
         QCOMPARE(count(app, "SELECT count(*) FROM Build"), 3);
         // The same id in another district, and a district not yet in the list, are accepted.
@@ -101,6 +126,10 @@
         w->TB_SaveClick();
         QVERIFY(Msg::log().isEmpty());
         QCOMPARE(count(app, "SELECT count(*) FROM Build WHERE RegionID = '7'"), 1);
+        QCOMPARE(count(app, "SELECT count(*) FROM Build WHERE RegionID = '7' AND BuildId = '1' AND BuildName = '外楼'"),
+                 1);
+        // The three seeded buildings and the two saved here.
+        QCOMPARE(count(app, "SELECT count(*) FROM Build"), 5);
         saveScreenshot(w->frameWidget(), "Build");
     }
 
@@ -120,9 +149,13 @@
         QCOMPARE(DM->AT_Build->fieldByName("BuildName")->asString(), QString("一号楼"));
         // The first confirmation is answered no, so the count stays 3. The second call has no
         // queued answer, and the counts after it show the building was deleted.
+        const QVector<int> before = treeCounts(app);
         Msg::queueAnswer(false);
         w->TB_DeleteClick();
+        QCOMPARE(Msg::texts(MsgKind::Confirm), QStringList{"删除该记录与其关联的数据也将被删除！"});
         QCOMPARE(count(app, "SELECT count(*) FROM Build"), 3);
+        // The units and rooms are still there too.
+        QCOMPARE(treeCounts(app), before);
         w->TB_DeleteClick();
         QCOMPARE(Msg::texts(MsgKind::Confirm).last(), QString("删除该记录与其关联的数据也将被删除！"));
         QCOMPARE(count(app, "SELECT count(*) FROM Build"), 2);
@@ -134,18 +167,82 @@
         // touched.
         QCOMPARE(count(app, "SELECT count(*) FROM Rooms"), 3);
         QCOMPARE(count(app, "SELECT count(*) FROM Owner"), 1);
+        // Building 2 shares the district of the deleted one; district 2's building shares its id
+        // and name. Both keep their units and rooms.
+        QCOMPARE(count(app, "SELECT count(*) FROM Units WHERE RegionId = '1' AND BuildId = '2'"), 1);
+        QCOMPARE(count(app, "SELECT count(*) FROM Rooms WHERE RegionID = '1' AND BuildId = '2'"), 2);
+        QCOMPARE(count(app, "SELECT count(*) FROM Units WHERE RegionId = '2'"), 1);
+        QCOMPARE(count(app, "SELECT count(*) FROM Rooms WHERE RegionID = '2'"), 1);
+    }
+
+    void anOccupiedBuildingIsNotDeleted()
+    {
+        // The seed is left as it is: owner o1 lives in room 102 of building 1.
+        AppFixture app("1", seedPropertyTree);
+        TfrmBuild* w = openBuild();
+        const QVector<int> seeded = treeCounts(app);
+        w->CheckBox->click();
+        QCOMPARE(DM->AT_Build->fieldByName("BuildName")->asString(), QString("一号楼"));
+        // The click does not pass in silence, and no row of the tree is lost.
+        w->TB_DeleteClick();
+        QVERIFY(!Msg::log().isEmpty());
+        QCOMPARE(treeCounts(app), seeded);
+    }
+
+    void aRecordWithoutIdOrNameIsRefusedAndCanBeCancelled()
+    {
+        AppFixture app("1", seedPropertyTree);
+        TfrmBuild* w = openBuild();
+        const QVector<int> seeded = treeCounts(app);
+        w->CheckBox->click();
+        w->TB_AddClick();
+        // Only the name is missing.
+        typeBuilding(w, "2", "2", "");
+        w->TB_SaveClick();
+        QCOMPARE(Msg::texts(MsgKind::Warning), QStringList{"小区编号和名称均不能为空！"});
+        QCOMPARE(treeCounts(app), seeded);
+        // Only the id is missing.
+        Msg::clearLog();
+        typeBuilding(w, "2", "", "新楼");
+        w->TB_SaveClick();
+        QCOMPARE(Msg::texts(MsgKind::Warning), QStringList{"小区编号和名称均不能为空！"});
+        QCOMPARE(treeCounts(app), seeded);
+        // Cancel drops the record without a message.
+        Msg::clearLog();
+        w->TB_CancelClick();
+        QVERIFY(Msg::log().isEmpty());
+        QVERIFY(!DM->AT_Build->isEditing());
+        QCOMPARE(treeCounts(app), seeded);
+    }
+
+    void deleteWhileAddingOnlyDropsTheNewRecord()
+    {
+        AppFixture app("1", seedPropertyTree);
+        TfrmBuild* w = openBuild();
+        const QVector<int> seeded = treeCounts(app);
+        w->CheckBox->click();
+        w->TB_AddClick();
+        // The typed key is that of the stored 二号楼, whose unit and rooms must survive.
+        typeBuilding(w, "1", "2", "新楼");
+        w->TB_DeleteClick();
+        QVERIFY(Msg::log().isEmpty());
+        QVERIFY(!DM->AT_Build->isEditing());
+        QCOMPARE(treeCounts(app), seeded);
     }
 
     void aBrowseOnlyUserOnlyBrowses()
     {
         AppFixture app("2", seedPropertyTree);
         TfrmBuild* w = openBuild();
-        // The browse-only slot checks that the switch is hidden, both buttons are disabled and the
-        // district combo box is read-only.
-        QVERIFY(!w->CheckBox->isVisible());
+        // The browse-only slot checks that the switch is hidden within the window itself, the three
+        // buttons that change records are disabled and the district, id and name are read-only.
+        QVERIFY(!w->CheckBox->isVisibleTo(w));
         QVERIFY(!w->TB_Add->isEnabled());
         QVERIFY(!w->TB_Modi->isEnabled());
+        QVERIFY(!w->TB_Delete->isEnabled());
         QVERIFY(w->DBC_RegId->isReadOnly());
+        QVERIFY(w->DBE_ID->isReadOnly());
+        QVERIFY(w->DBE_Name->isReadOnly());
     }
 };
 
